The money input tests leave parts of the field's documented behaviour unchecked, and one check cannot fail for the reason it exists: bounds given the wrong way round are tried only with an amount below both. Please extend the tests to cover leading signs, amounts right at and just past the limits, one-decimal and whole-number fields, conversion between text and amount, a cleared field against a zero one, rules set through form properties, cursor and focus behaviour, captions in refusals, tab order and hidden fields. A counter stores what these fields read, so regressions here cost money. Existing checks must stay.

The check that worries me most is the last one on the discount range. After `setRange(Currency::fromInt(1), Currency())` it reads "-0.01" and expects `Refusal::BelowMinimum`. The comment says that reversed bounds still mean the same range, but this input does not show it. If `MoneyInput` kept 1 as the minimum and 0 as the maximum, -0.01 would still lie below 1, and the check would still pass.

An amount inside the range settles it. With ordered bounds "0.85" reads as 0.85, while with unordered ones it would be refused because it is below 1. I read "0.85" after the reversed call and compare its refusal with `Refusal::None`. I also expect "1.01" to be `AboveMaximum`, so that the upper end is tried after the reversal too. The existing -0.01 check stays first.

The table has a similar looseness at the default maximum. "999999999.99" is accepted and the next row, "1000000000", is refused, which leaves almost a cent in which a wrong limit goes unnoticed. A limit of 999999999.995 would satisfy both rows. The field keeps four decimals, so the smallest step past the limit is 999999999.9901, and I add that as `AboveMaximum`. The negative side gets the same treatment, with -999999999.99 accepted and -999999999.9901 refused. Around zero, -0.0001 is below the minimum, while -0.00 is simply 0.

Signs need more than the row for a lone minus. The rules of `MoneyInput` accept one leading sign, and its full-width form counts as the plain one. I therefore add "+100.50" and a full-width plus as accepted, and "--50", "+-50" and "50-" as `NotANumber`. "-.5" joins a sign to a number without integer digits and reads as -0.5, whereas "-." has no digit at all and is refused.

For decimals, the neighbouring rows use four and two places. A one-decimal field shows that the setting is a real limit: "0.5" passes and "0.55" is `TooManyDecimals`. "0.950" in a two-decimal field applies the trailing-zero rule at a second limit. In whole-number fields I combine that mode with a group separator, a trailing point, full-width text, negative amounts and an empty required field. The group separator must give `NotAWholeNumber`, since that refusal carries the hint suited to such a field.

The conversions between text and amount are public functions of `MoneyInput`, so I test them directly and without a window. `normalized` promises a one-for-one replacement. I compare whole strings including the blanks at both ends, because trimming would shift a cursor position. Letters and Arabic-Indic digits must come through untouched. For `displayText` and `editText` the amount 12.3456 separates the two: it gives "12.35" for showing and "12.3456" for editing. Reading the editing text back must return the same amount.

I do not add a half-way amount such as 0.125 to the display checks. `Currency` rounds half to even, and `displayText` probably uses its `toString`, but the declaration of `displayText` says only that two decimals are shown. I would rather not fix a tie rule in this test that the money input does not state itself. The same caution applies to refusal texts: I compare the exact wording only for messages whose wording the tests already rely on.

A zero and an empty field both have the value 0, so `value()` cannot tell them apart. `isEmpty()` can, and it matters once the field is required, because an entered zero fills the field and an empty text does not. Clearing after 12.3456 was set also has to drop the kept amount. If that amount survived, `value()` would return a figure that the field no longer shows.

Forms set `decimals`, `required` and `negativeAllowed` as properties, by name. A test that calls only the setters would miss a property that is wired to the wrong one. I start with "-50.5" in a default field and change one property at a time through `setProperty`. The text is first `BelowMinimum`, then becomes the amount -50.5 once negatives are allowed, and then turns into `Fraction` once decimals are 0. That also shows that a rule changed after the text was entered applies to that text. The same case checks that turning negatives on and off sets the range, and that with bounds of ±999 the amount -999 is taken while -1000 and 1000 are refused.

The input-method check commits a whole amount into an empty field, so the cursor plays no part in its result. I add a commit of "。" at position 3 of "10050". The text must become "100.50" and the cursor must stand at 4, right behind the point. A replacement through `setText` that does not restore the cursor would leave it at 6, and the next digit would go to the wrong end. The commit now happens twice, so I move the three statements that build and send the event into a small local helper.

The focus test already waits for `hasFocus()` after each change, and I keep that pattern. The first addition sets 0.1234 while the field has the focus: it must show "0.1234", then "0.12" after leaving, with the value still 0.1234. The second types "12a" and leaves. A refused text reads as 0, so formatting the value on focus-out would replace the operator's text with a zero amount that looks valid.

`MoneyEdit` names a field by its buddy label or by its `caption` property, and I give the caption a case of its own. It compares the messages for an empty field, for letters and for a fraction, each naming 找零. Asking for `refusalText()` must raise no prompt, and `check()` must raise exactly one with that same text. Once the field holds "100", the text is empty and `check()` succeeds silently.

`checkMoneyInputs` goes through the enabled and visible fields in focus order. In a dialog whose tab order equals its creation order, a walk over the children would give the same answer. I therefore use `QWidget::setTabOrder` to put the lower field before the upper one, and I expect the first prompt to name the lower. A hidden field holding "x" must not block saving, since the operator cannot see what to correct. After `show()` the same field must be refused, which proves that its text was wrong all along and that only its visibility excused it.

The description at the top speaks of one last case that runs the check over a dialog, and that stops being true, so I reword it. I leave the production code alone, because every expectation follows from behaviour that `MoneyInput` and `MoneyEdit` declare or that the existing checks establish. The expectation that rests most on inference is the cursor position after a commit. It follows from the stated reason for the one-for-one replacement, and it probably holds as the widget stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed money is read, kept and refused, first through the plain reading rules and then
- * through the edit widget. A table of texts runs through MoneyInput without any window; the later
- * cases drive MoneyEdit with keys, input-method events and focus changes, since the text it shows
- * depends on the focus. The last case runs the check over a whole dialog and reads the prompts it
- * raised.
+ * through the edit widget. A table of texts runs through MoneyInput without any window, and so do
+ * its conversions between text and amount; the later cases drive MoneyEdit with form properties,
+ * keys, input-method events and focus changes, since the text it shows depends on the focus. The
+ * last cases run the check over a field or a whole dialog and read the prompts it raised.
  */
 #include "client/core/MoneyEdit.h"
 #include "client/core/MoneyInput.h"
@@ -26,6 +26,14 @@
 Currency money(const char *text)
 {
     return *Currency::parse(QString::fromUtf8(text));
+}
+
+// Hands text over the way an input method does: all of it in one event, without a key press.
+void commitText(QWidget *target, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
 }
 
 } // namespace
@@ -60,6 +68,9 @@
         // 1.234500 passes as 1.2345 while 1.23456 does not.
         row("fifth decimal", "1.23456", 4, false, false, Refusal::TooManyDecimals);
         row("third decimal in a two-decimal field", "0.955", 2, false, false, Refusal::TooManyDecimals);
+        row("trailing zero past the second", "0.950", 2, false, false, Refusal::None, "0.95");
+        row("one decimal in a one-decimal field", "0.5", 1, false, false, Refusal::None, "0.5");
+        row("second decimal in a one-decimal field", "0.55", 1, false, false, Refusal::TooManyDecimals);
         row("point with nothing after", "100.", 4, false, false, Refusal::None, "100");
         row("point with nothing before", ".5", 4, false, false, Refusal::None, "0.5");
         row("exponent", "1e20", 4, false, false, Refusal::NotANumber);
@@ -71,6 +82,14 @@
         row("two points", "1.2.3", 4, false, false, Refusal::NotANumber);
         row("blank inside", "1 000", 4, false, false, Refusal::NotANumber);
         row("sign alone", "-", 4, true, false, Refusal::NotANumber);
+        // One sign, and it leads. A plus is taken where negative amounts are not.
+        row("plus sign", "+100.50", 4, false, false, Refusal::None, "100.5");
+        row("full-width plus", QStringLiteral("＋５"), 4, false, false, Refusal::None, "5");
+        row("sign before a bare point", "-.5", 4, true, false, Refusal::None, "-0.5");
+        row("sign and point alone", "-.", 4, true, false, Refusal::NotANumber);
+        row("two signs", "--50", 4, true, false, Refusal::NotANumber);
+        row("two different signs", "+-50", 4, true, false, Refusal::NotANumber);
+        row("sign after the digits", "50-", 4, true, false, Refusal::NotANumber);
         row("point alone", ".", 4, false, false, Refusal::NotANumber);
         row("currency sign", "￥100", 4, false, false, Refusal::NotANumber);
         row("full-width digits", QStringLiteral("１００"), 4, false, false, Refusal::None, "100");
@@ -86,6 +105,12 @@
         row("negative where refused", "-50", 4, false, false, Refusal::BelowMinimum);
         row("negative where taken", "-50", 4, true, false, Refusal::None, "-50");
         row("nine integer digits", "999999999.99", 4, false, false, Refusal::None, "999999999.99");
+        // The bounds belong to the range; the smallest step past either of them is refused.
+        row("just past the maximum", "999999999.9901", 4, false, false, Refusal::AboveMaximum);
+        row("just below zero", "-0.0001", 4, false, false, Refusal::BelowMinimum);
+        row("zero with a minus", "-0.00", 4, false, false, Refusal::None, "0");
+        row("lowest negative", "-999999999.99", 4, true, false, Refusal::None, "-999999999.99");
+        row("just past the lowest negative", "-999999999.9901", 4, true, false, Refusal::BelowMinimum);
         row("ten integer digits", "1000000000", 4, false, false, Refusal::AboveMaximum);
         // A number too big for the integer type must still come out as a range refusal, not as a
         // wrapped-around amount or as NotANumber.
@@ -100,6 +125,12 @@
         // The hint of a whole-number field shows a whole number, never "100.50".
         row("letters where whole numbers", "12abc", 0, false, false, Refusal::NotAWholeNumber);
         row("lone point where whole numbers", ".", 0, false, false, Refusal::NotAWholeNumber);
+        row("group separator where whole numbers", "1,000", 0, false, false, Refusal::NotAWholeNumber);
+        row("whole number with a bare point", "100.", 0, false, false, Refusal::None, "100");
+        row("full-width whole number", QStringLiteral("１００．００"), 0, false, false, Refusal::None, "100");
+        row("negative whole number", "-50", 0, true, false, Refusal::None, "-50");
+        row("negative fraction where whole numbers", "-50.5", 0, true, false, Refusal::Fraction);
+        row("empty where a whole number is required", "", 0, false, true, Refusal::Empty);
     }
 
     void typedTextIsStoredAsTypedOrRefused()
@@ -135,6 +166,85 @@
         // Bounds given the wrong way round still mean the same range.
         rules.setRange(Currency::fromInt(1), Currency());
         QCOMPARE(rules.read(QStringLiteral("-0.01")).refusal, Refusal::BelowMinimum);
+        // -0.01 lies below both bounds; only an amount between them shows that they were put in
+        // order.
+        QCOMPARE(rules.read(QStringLiteral("0.85")).refusal, Refusal::None);
+        QCOMPARE(rules.read(QStringLiteral("1.01")).refusal, Refusal::AboveMaximum);
+    }
+
+    void plainFormsReplaceFullWidthOnesOneForOne()
+    {
+        // The blanks stay too: dropping them would move a cursor position in the text.
+        QCOMPARE(MoneyInput::normalized(QStringLiteral("\u3000－１２。５０\u3000")), QStringLiteral(" -12.50 "));
+        QCOMPARE(MoneyInput::normalized(QStringLiteral("＋１．５")), QStringLiteral("+1.5"));
+        // What is no full-width form is left for read() to refuse.
+        QCOMPARE(MoneyInput::normalized(QStringLiteral("-50abc")), QStringLiteral("-50abc"));
+        QCOMPARE(MoneyInput::normalized(QStringLiteral("\u0661\u0662")), QStringLiteral("\u0661\u0662"));
+    }
+
+    void amountsAreWrittenForShowingAndForEditing()
+    {
+        QCOMPARE(MoneyInput::displayText(money("12.3456")), QStringLiteral("12.35"));
+        QCOMPARE(MoneyInput::editText(money("12.3456")), QStringLiteral("12.3456"));
+        // Both fill up to two decimals.
+        QCOMPARE(MoneyInput::displayText(money("1234.5")), QStringLiteral("1234.50"));
+        QCOMPARE(MoneyInput::editText(money("1234.5")), QStringLiteral("1234.50"));
+
+        // The text for editing loses nothing: read back, it is the same amount.
+        MoneyInput rules;
+        rules.setRange(-MoneyInput::defaultMaximum(), MoneyInput::defaultMaximum());
+        for (const char *text : {"0", "0.0001", "-0.5", "12.3456", "999999999.99"}) {
+            const MoneyInput::Reading r = rules.read(MoneyInput::editText(money(text)));
+            QCOMPARE(r.refusal, Refusal::None);
+            QCOMPARE(r.value, money(text));
+        }
+    }
+
+    void clearedFieldIsToldFromZero()
+    {
+        MoneyEdit edit;
+        edit.setValue(money("12.3456"));
+        QVERIFY(!edit.isEmpty());
+        // The amount set before must go with its text.
+        edit.clearValue();
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(edit.isEmpty());
+        QCOMPARE(edit.value(), Currency());
+        // Both have the value 0, but only a zero that is there fills a required field.
+        edit.setRequired(true);
+        QCOMPARE(edit.reading().refusal, Refusal::Empty);
+        edit.setValue(Currency());
+        QVERIFY(!edit.isEmpty());
+        QVERIFY(edit.isAcceptable());
+    }
+
+    void formPropertiesChangeWhatIsTaken()
+    {
+        // A form sets the rules by property name; each applies to the text already there.
+        MoneyEdit edit;
+        edit.setText(QStringLiteral("-50.5"));
+        QCOMPARE(edit.reading().refusal, Refusal::BelowMinimum);
+        QVERIFY(edit.setProperty("negativeAllowed", true));
+        QCOMPARE(edit.value(), money("-50.5"));
+        QCOMPARE(edit.minimum(), -MoneyInput::defaultMaximum());
+        QVERIFY(edit.setProperty("decimals", 0));
+        QCOMPARE(edit.reading().refusal, Refusal::Fraction);
+        edit.clear();
+        QVERIFY(edit.isAcceptable());
+        QVERIFY(edit.setProperty("required", true));
+        QCOMPARE(edit.reading().refusal, Refusal::Empty);
+
+        // Negative amounts are a matter of the range, whichever way it is set.
+        edit.setNegativeAllowed(false);
+        QCOMPARE(edit.minimum(), Currency());
+        edit.setRange(Currency::fromInt(-999), Currency::fromInt(999));
+        QVERIFY(edit.negativeAllowed());
+        edit.setText(QStringLiteral("-999"));
+        QCOMPARE(edit.value(), Currency::fromInt(-999));
+        edit.setText(QStringLiteral("-1000"));
+        QCOMPARE(edit.reading().refusal, Refusal::BelowMinimum);
+        edit.setText(QStringLiteral("1000"));
+        QCOMPARE(edit.reading().refusal, Refusal::AboveMaximum);
     }
 
     void everyKeystrokeStaysInTheField()
@@ -157,12 +267,18 @@
         edit.clear();
         // Committed text arrives as one event rather than as key presses, so it takes another path
         // into the field, and must end up as ASCII there as well.
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("１００．５０"));
-        QCoreApplication::sendEvent(&edit, &commit);
+        commitText(&edit, QStringLiteral("１００．５０"));
         QCOMPARE(edit.text(), QStringLiteral("100.50"));
         QCOMPARE(edit.value(), money("100.5"));
         QVERIFY(!edit.property("refused").toBool());
+
+        // A point put into the middle turns plain too and leaves the cursor right behind it, not
+        // at the end of the text.
+        edit.setText(QStringLiteral("10050"));
+        edit.setCursorPosition(3);
+        commitText(&edit, QStringLiteral("。"));
+        QCOMPARE(edit.text(), QStringLiteral("100.50"));
+        QCOMPARE(edit.cursorPosition(), 4);
     }
 
     void fourDecimalsKeptWhileTwoAreShown()
@@ -209,6 +325,26 @@
         QCOMPARE(edit->value(), Currency::fromInt(7));
         edit->setText(QStringLiteral("5.00"));
         QCOMPARE(edit->value(), Currency::fromInt(5));
+
+        // An amount set while the field has the focus shows every decimal at once.
+        edit->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        edit->setValue(money("0.1234"));
+        QCOMPARE(edit->text(), QStringLiteral("0.1234"));
+        other->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return other->hasFocus(); }));
+        QCOMPARE(edit->text(), QStringLiteral("0.12"));
+        QCOMPARE(edit->value(), money("0.1234"));
+
+        // A refused text stays as typed on leaving; its zero value must not take its place.
+        edit->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return edit->hasFocus(); }));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12a"));
+        other->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return other->hasFocus(); }));
+        QCOMPARE(edit->text(), QStringLiteral("12a"));
+        QVERIFY(!edit->isAcceptable());
     }
 
     void saveCheckNamesTheFieldAndStopsAtTheFirstRefused()
@@ -263,6 +399,71 @@
         QVERIFY(client::checkMoneyInputs(&window));
         QCOMPARE(cash->value(), Currency::fromInt(100));
     }
+
+    void refusalNamesTheCaption()
+    {
+        ScriptedPrompts prompts;
+        MoneyEdit edit;
+        // A field without a label can carry its name itself.
+        edit.setProperty("caption", QStringLiteral("找零"));
+        edit.setRequired(true);
+        edit.show();
+        QCOMPARE(edit.refusalText(), QStringLiteral("请输入找零！"));
+        edit.setText(QStringLiteral("x"));
+        QCOMPARE(edit.refusalText(), QStringLiteral("找零只能输入数字，例如 100.50！"));
+        edit.setDecimals(0);
+        edit.setText(QStringLiteral("100.50"));
+        QCOMPARE(edit.refusalText(), QStringLiteral("找零只能输入整数，不能有小数！"));
+
+        // Asking for the text shows nothing; check() shows that same text, once.
+        QVERIFY(prompts.texts().isEmpty());
+        QVERIFY(!edit.check());
+        QCOMPARE(prompts.texts(), QStringList{edit.refusalText()});
+
+        prompts.clear();
+        edit.setText(QStringLiteral("100"));
+        QVERIFY(edit.refusalText().isEmpty());
+        QVERIFY(edit.check());
+        QVERIFY(prompts.texts().isEmpty());
+    }
+
+    void saveCheckFollowsTheTabOrderAndPassesOverHiddenFields()
+    {
+        ScriptedPrompts prompts;
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        // Every field starts with a text that is refused.
+        const auto addField = [&](const QString &caption) {
+            auto *edit = new MoneyEdit(&window);
+            edit->setProperty("caption", caption);
+            edit->setText(QStringLiteral("x"));
+            layout->addWidget(edit);
+            return edit;
+        };
+        auto *upper = addField(QStringLiteral("收款"));
+        auto *lower = addField(QStringLiteral("找零"));
+        auto *hidden = addField(QStringLiteral("押金"));
+        hidden->hide();
+        // Against the order of creation, so that the two orders cannot be confused.
+        QWidget::setTabOrder(lower, upper);
+        window.show();
+
+        QVERIFY(!client::checkMoneyInputs(&window));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("找零只能输入数字，例如 100.50！")});
+        QVERIFY(QTest::qWaitFor([&] { return lower->hasFocus(); }));
+        lower->setText(QStringLiteral("1"));
+        QVERIFY(!client::checkMoneyInputs(&window));
+        QCOMPARE(prompts.texts().last(), QStringLiteral("收款只能输入数字，例如 100.50！"));
+
+        // The hidden field still holds x, which nobody could see or correct.
+        upper->setText(QStringLiteral("2"));
+        prompts.clear();
+        QVERIFY(client::checkMoneyInputs(&window));
+        QVERIFY(prompts.texts().isEmpty());
+        hidden->show();
+        QVERIFY(!client::checkMoneyInputs(&window));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("押金只能输入数字，例如 100.50！")});
+    }
 };
 
 // Widgets need a QApplication, which this main creates; the .moc follows because the Q_OBJECT
